The slider tests describe a finger running left to right, but a slider can also run right to left, bottom to top or top to bottom. Those three directions have no coverage, so a flipped axis or a fill growing from the wrong end would go unnoticed. We want tests that pin the value and the fill for each of them, and the handle for right to left.

The fixture comment gives one mapping: a finger at x yields (x - 100) / 200 x 120. That is only true for LeftToRight, which is the default of Slider's Direction field. SliderDirection has three more values, and each changes which axis counts or which end is the start. Screen pixels run y down while the canvas runs y up, so the vertical directions are the easiest ones to get backwards. A mistake there would leave the default mapping intact, and checks written for that mapping would still pass.

The same press shows the difference. At (150, 110) the documented formula gives 50 / 200 x 120 = 30. With RightToLeft the start is the right end, so the finger is 150 of 200 pixels along and the value must be 90. For the vertical directions the 20 pixel height is the track, from y 100 to 120. A finger at y 115 is 5 pixels above the bottom, which gives 30 for BottomToTop and 90 for TopToBottom. Quarter positions suit this well: a reversed direction swaps 30 and 90 and fails clearly, whereas a press in the middle would give 60 either way.

I write one test per direction rather than a single test that changes Direction as it goes. The fill and handle take their anchors from the layout, so switching axis halfway could carry over anchors from the previous direction and blur what failed. Setting Direction before the first press keeps each case independent. A table of directions and expected values would be shorter, but the fill rectangles differ in shape and the pixel arithmetic reads better beside each check.

The value alone is not enough, because the header says the fill stretches from the start to the value. At 90 with RightToLeft the fill must cover x 150 to 300, and the handle's middle must lie at x 150, so the handle spans 145 to 155. With BottomToTop, a finger at y 105 gives 90 and the fill covers y 105 to 120. With TopToBottom, a press at y 115 also gives 90, but the fill covers y 100 to 115. I leave the handle out of the vertical tests, because its horizontal place there depends on its own anchors and says little about the direction.

Two edges are worth adding. A RightToLeft drag far past the right end must clamp to 0, the minimum. A sideways move on a BottomToTop slider must leave the value at 30 and announce nothing, which the recorded changes confirm with just 30 and 90. The fixture comment also has to change: its formula should be tied to the default direction, and it should give the vertical extent that the new tests count from. These expectations follow from the direction names and the header's description, so no change to the slider itself should be needed.

@@ -9,9 +9,10 @@
 
 using glm::vec2;
 
-// With the range 0 to 120 over 200 pixels, a finger at x gives (x - 100) / 200 x 120. Each
-// notified value is kept in changes, so tests can check both the values and how often they were
-// announced.
+// With the range 0 to 120 over 200 pixels, a finger at x gives (x - 100) / 200 x 120 in the
+// default direction, left to right. The vertical directions run over the slider's height instead,
+// the 20 pixels from y 100 down to 120. Each notified value is kept in changes, so tests can check
+// both the values and how often they were announced.
 class SliderTest : public testing_support::UiFixture {
 protected:
   void SetUp() override {
@@ -61,6 +62,44 @@
   EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(SliderTest, RightToLeftCountsFromTheRightEnd) {
+  slider->Direction = engine::SliderDirection::RightToLeft;
+  // 150 of the 200 pixels from the right end: 150 / 200 x 120 = 90.
+  Down({150, 110});
+  EXPECT_FLOAT_EQ(slider->Value(), 90.0f);
+  ExpectRect(ScreenRect(*fill), {150, 100}, {300, 120});
+  ExpectRect(ScreenRect(*handle), {145, 100}, {155, 120});
+  Move({250, 110});
+  EXPECT_FLOAT_EQ(slider->Value(), 30.0f);
+  Move({900, 110});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.0f) << "clamped to the minimum";
+  Up({900, 110});
+  EXPECT_EQ(changes, (std::vector<float>{90.0f, 30.0f, 0.0f}));
+}
+
+TEST_F(SliderTest, BottomToTopCountsUpFromTheBottom) {
+  slider->Direction = engine::SliderDirection::BottomToTop;
+  // 5 of the 20 pixels above the bottom: 5 / 20 x 120 = 30.
+  Down({150, 115});
+  EXPECT_FLOAT_EQ(slider->Value(), 30.0f);
+  Move({280, 115}); // sideways only: no new value
+  EXPECT_FLOAT_EQ(slider->Value(), 30.0f);
+  Move({280, 105});
+  EXPECT_FLOAT_EQ(slider->Value(), 90.0f);
+  ExpectRect(ScreenRect(*fill), {100, 105}, {300, 120});
+  Up({280, 105});
+  EXPECT_EQ(changes, (std::vector<float>{30.0f, 90.0f}));
+}
+
+TEST_F(SliderTest, TopToBottomCountsDownFromTheTop) {
+  slider->Direction = engine::SliderDirection::TopToBottom;
+  // 15 of the 20 pixels below the top: 15 / 20 x 120 = 90.
+  Down({150, 115});
+  EXPECT_FLOAT_EQ(slider->Value(), 90.0f);
+  ExpectRect(ScreenRect(*fill), {100, 100}, {300, 115});
+  Up({150, 115});
+}
+
 TEST_F(SliderTest, WholeNumbersAndTheRangeConstrainTheValue) {
   slider->WholeNumbers = true;
   Down({101, 110}); // 0.6 along the range
